The tests for broken templates check that a mistyped capsule radius is named, but they do not check that the misspelt Rigidbody key is named or that either error gives a reason. An author fixing content needs both. Please have the tests pin down the field and the reason for these two mistakes, and for a bad capsule trigger flag, height and direction.

BadAuthoredValuesAreReported builds one template with two mistakes: the text "wide" as a capsule radius and the key "mas" on a Rigidbody. It expects a null object and exactly two errors, and then only asks whether one of the two fields contains "radius". The second error could therefore name any field, or none, and the test would still pass. The message of either error is not looked at, although the message is what tells an author how to repair the value.

What the messages should be follows from the field loader in Fields.h. An unknown key is reported as "unknown field", and a float that receives text as "expected a number". A bool that receives a number gives "expected true or false". An int gives "expected a whole number" for a fraction and "number out of range" for a value too large for it. ContentError has a separate message member, so the tests can check the reason next to the field.

I want one question answered the same way in both tests: how many errors name this field and give this reason? A small static helper on SceneFileTest, CountErrors, does that. It scans the whole vector, so the order of the two errors stays open, as it is today. Indexing errors[0] and errors[1] with a longer chain of alternatives would also work, but it is hard to read and could accept a reason attached to the wrong field. The helper matches substrings because the reported field probably carries a path in front of the key, which is also why the present check uses find. Expecting a count of exactly one keeps the radius check at least as strict as before, since a match still requires "radius" in a reported field.

As an example, suppose the loader reports the "mas" mistake with an empty field. Under the present check the result is still a pass, because the radius error satisfies the condition on its own. With the new checks, CountErrors for "mas" and "unknown field" returns 0 and the test fails. With the loader as it stands, both counts are 1.

The other values fit a table with a single mistake per template, so that one error is expected each time and no case can hide behind another. A direction of 1.5 must give the whole number message, while 2147483648, one more than a 32-bit int holds, must give the range message. A null height belongs in the table because null is accepted for some other field types, such as text, but not for a number. An isTrigger of 1 shows that numbers are not taken as flags. Each round adds the template again under the same name and starts with a fresh error vector, so no error carries over between cases. I leave a wrongly shaped center out of the table, because the wording of the vector reader's message still has to be checked.

@@ -12,7 +12,17 @@
 
 namespace physics_test {
 
-class SceneFileTest : public PhysicsTest {};
+class SceneFileTest : public PhysicsTest {
+ protected:
+  // How many errors name the field and give the message as the reason. Both are looked for as
+  // part of the text, since the reported field may carry a path in front of the key.
+  static size_t CountErrors(const std::vector<engine::ContentError>& errors, const std::string& field,
+                            const std::string& message) {
+    return size_t(std::count_if(errors.begin(), errors.end(), [&](const engine::ContentError& e) {
+      return e.field.find(field) != std::string::npos && e.message.find(message) != std::string::npos;
+    }));
+  }
+};
 
 // A component made for the test, with one mask to read from JSON. The key given to t.field is the
 // text that the error check below looks for in the reported field.
@@ -167,7 +177,7 @@
 
 TEST_F(SceneFileTest, BadAuthoredValuesAreReported) {
   // Two mistakes sit in one template, text where a number belongs and a misspelt key, and one
-  // build has to report both.
+  // build has to report both, each with its own reason.
   content->AddTemplate("Broken", engine::Json::parse(R"({
     "name": "Broken", "components": [{"type": "CapsuleCollider", "radius": "wide"}, {"type": "Rigidbody", "mas": 3}]
   })"));
@@ -176,8 +186,29 @@
   EXPECT_EQ(go, nullptr);
   ASSERT_EQ(errors.size(), 2u);
   // The order of the two errors is left open, so either may be the one that names the radius.
-  EXPECT_EQ(errors[0].field.find("radius") != std::string::npos || errors[1].field.find("radius") != std::string::npos,
-            true);
+  EXPECT_EQ(CountErrors(errors, "radius", "expected a number"), 1u);
+  EXPECT_EQ(CountErrors(errors, "mas", "unknown field"), 1u);
+}
+
+TEST_F(SceneFileTest, BadCapsuleValuesGiveTheReason) {
+  struct Case {
+    const char* field;
+    const char* json;
+    const char* message;
+  };
+  // One mistake per template. 2147483648 is a whole number, but one more than a 32-bit int holds,
+  // so its reason differs from that of 1.5.
+  for (Case c : {Case{"isTrigger", "1", "expected true or false"}, Case{"height", "null", "expected a number"},
+                 Case{"direction", "1.5", "expected a whole number"},
+                 Case{"direction", "2147483648", "number out of range"}}) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.json);
+    content->AddTemplate("Bad", engine::Json::parse(std::string(R"({"name": "Bad", "components": [{"type": "CapsuleCollider", ")") +
+                                                    c.field + "\": " + c.json + "}]}"));
+    std::vector<engine::ContentError> errors;
+    EXPECT_EQ(engine::TemplateBuilder::Build(scene(), "Bad", nullptr, nullptr, nullptr, errors), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CountErrors(errors, c.field, c.message), 1u);
+  }
 }
 
 }  // namespace physics_test
